The window fault tests damage a file during a comparison, or abandon the comparison, but the same two files are not started a second time afterwards. Nothing therefore pins that blocks marked as read errors or length differences are worked out afresh, or that a deleted or renamed file is reported on the next start. Extend these tests to compare the pair again as the fault left it, and again after a changed, deleted or renamed file is put back. An abandoned or continued comparison should also be repeatable on its own files. Existing checks must stay.

Every row of faultDuringRun describes one fault and what the run under it ends with. After that run, the test checks the stamps and the folder and then calls RunsAgain. That call takes no paths, so it says nothing about strOne and strTwo. It probably makes small files of its own and only proves that the window is idle and usable.

That leaves out what a user does next, which is to start the same two files again. After a disk error the user fixes the cause and repeats the comparison, and after a truncation the user repeats it to see whether the result holds. If a BLOCK_READ_ERROR survived from the earlier run, or a start did not take the file's new length, these tests would not notice.

The expected outcome of a second run differs from that of the first, so the fault's own fields cannot serve for both. A region that failed with an I/O error reads normally once the failing layer is gone, so its blocks must become equal. A truncated file stays truncated, so its blocks must again be BLOCK_LENGTH_DIFFERS. A grown file changes nothing in the first run, but its extra bytes count in the second.

I therefore give each row a second value, a small struct CRerun with two lengths. nCommon is the shorter file's length and nLength is the longer one's. Bytes before nCommon are equal, because both files start from the same Pattern, and the bytes from there to nLength exist in one file only. A zero nLength stands for a file that is gone, when no run can start at all.

I could work these lengths out from the files on disk after the fault. That would make the table shorter, but the expectation would then come from whatever the scenario happened to do, and a growth that silently failed would go unnoticed. Literal values beside each fault keep the intention readable and also check that the fault took place.

FirstWrongBlock needs one extension. It goes through the blocks of kLength bytes only, which is right for the first run but too short for a grown file. I add a trailing nLength parameter that defaults to kLength, so the existing calls keep their meaning and need no change.

The row "secondary truncated mid-run" shows the arithmetic. Suppose the block size is 32. Block 18749 ends at byte 600000 and must be equal, while block 18750 covers bytes 600000 to 600031 and so reaches past 600001. The loop marks a block as bad when it starts before nBadEnd and ends after nBadFirst, so block 18750 is the first that must have BLOCK_LENGTH_DIFFERS. The present test checks this once, under the scenario layer; the new lines check it again on a fresh start, with CRerun{600001}.

The row "primary grows" shows the larger gain. Today its expected bad range is empty and the differences pane must read "0", because the growth happens after the run has fixed its length. On the second start the primary is 100000 bytes longer than the secondary. With 32-byte blocks that makes 3125 blocks beyond kLength, all of which must be BLOCK_LENGTH_DIFFERS, and the pane must read "1". The present lines never look at those blocks.

The expected "1" follows from the table as it stands. Both truncation rows already expect "1", although one of them loses the whole file and the other only its tail, so a missing tail of any size counts once. Equal files give "0". RunPair can therefore derive the pane text from whether nCommon is below nLength, and the struct needs no third field for it.

RunPair carries the checks that a second run needs: exactly one more finish, every block in its expected state, the window showing the end of the run, and the count after a repaint. It returns an empty string on success and otherwise says what went wrong, including the number and state of the first wrong block. I prefer this to a bool, because a failure in a table-driven test should name its cause. QCOMPARE against an empty QString prints that text.

The deleted primary and the renamed secondary need a separate branch, since there is no run to wait for. The start must leave no job, put "No such file or directory" in CLR_ERROR into the pane of the missing file, keep the other file's path in its own pane and set the map's total length to 0. The finish count must stay at 1. The pane is chosen from fault.nFile, so both roles are covered: the primary by deletion and the secondary by renaming.

The position of the second run matters. I start it after the installed layer has gone out of scope, so that an earlier read error has no reason to come back, and before the stamp and folder checks, so that those checks now cover both runs. The repair comes after them, because it rewrites one of the files on purpose. It applies only where fault.nFile is set; for the rows with unreadable regions the second run already expects everything equal, so a third would repeat it.

The repair writes the original Pattern under the original name and expects a default CRerun: equal all the way to kLength and a count of "0". This covers the way back from each damaged state, including a start that was refused because the file was missing. A renamed file leaves its moved copy in the folder, which does no harm, since the comparison uses only the two given paths.

The same gap exists in abortAtBlock, which after a Yes at the first or middle block leaves some blocks pending and then also relies on RunsAgain alone. Starting strOne and strTwo again there must complete every block, whether the earlier answer was Yes or No. Both files hold 3 * kLoad + 32 bytes, so the two lengths in its CRerun are the same and no block may differ. The stamp check follows this run, so it also confirms that repeating the comparison does not write to either file.

@@ -36,6 +36,14 @@
     qint64 nBadEnd = 0;
     int nBadState = 0;
     QString strDiffs = "0";
+};
+
+// What another run of the same two files must end with once nothing fails any more, but what was
+// done to them stands: equal up to nCommon, the shorter file's length, and of different length
+// from there to nLength, the longer one's. nLength 0: the file acted on is gone, nothing runs.
+struct CRerun {
+    qint64 nCommon = kLength;
+    qint64 nLength = kLength;
 };
 
 class CScenarioFs : public CFileSystem {
@@ -129,16 +137,40 @@
     CEventCounter finishes{UWM_FINISHED};
 };
 
-// Every block of a finished run: those in [nBadFirst, nBadEnd) of bytes have nBadState, the
-// rest are equal. The first block that is not so, or -1.
+// Every block of a finished run over nLength bytes: those in [nBadFirst, nBadEnd) of bytes have
+// nBadState, the rest are equal. The first block that is not so, or -1.
 int64_t FirstWrongBlock(const CAppState& app, uint32_t B, int64_t nBadFirst, int64_t nBadEnd,
-                        uint8_t nBadState) {
-    for (int64_t i = 0; i < (kLength + B - 1) / B; ++i) {
+                        uint8_t nBadState, int64_t nLength = kLength) {
+    for (int64_t i = 0; i < (nLength + B - 1) / B; ++i) {
         const bool bBad = i * B < nBadEnd && (i + 1) * B > nBadFirst;
         if (app.m_states.Get(int32_t(i)) != (bBad ? nBadState : uint8_t(BLOCK_EQUAL)))
             return i;
     }
     return -1;
+}
+
+// Runs str1 and str2 to the end, which must be as rerun says: "" or the first thing that is not.
+QString RunPair(Fixture& f, const std::string& str1, const std::string& str2,
+                const CRerun& rerun) {
+    const int nBefore = f.finishes.m_nCount;
+    f.Start(str1, str2);
+    if (!f.WaitIdle())
+        return "the run does not end";
+    if (f.finishes.m_nCount != nBefore + 1)
+        return QString("%1 finishes").arg(f.finishes.m_nCount - nBefore);
+    const int64_t nWrong = FirstWrongBlock(f.app, f.BlockSize(), rerun.nCommon, rerun.nLength,
+                                           BLOCK_LENGTH_DIFFERS, rerun.nLength);
+    if (nWrong != -1)
+        return QString("block %1 has state %2")
+            .arg(qint64(nWrong))
+            .arg(int(f.app.m_states.Get(int32_t(nWrong))));
+    if (!ShowsFinished(f.wnd, str1, str2))
+        return "the window does not show the end of the run";
+    f.wnd.GetMapView().repaint(); // the count is the paint's
+    const QString strDiffs = QString::fromStdString(f.GetPane(PANE_DIFFS).text);
+    if (strDiffs != QString(rerun.nCommon < rerun.nLength ? "1" : "0"))
+        return QString("the differences pane shows \"%1\"").arg(strDiffs);
+    return QString();
 }
 
 // Makes a named entry of an open Select-files dialog read strText, as if typed.
@@ -153,6 +185,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(CFault)
+Q_DECLARE_METATYPE(CRerun)
 
 class TestWindowFaults : public QObject {
     Q_OBJECT
@@ -175,27 +208,32 @@
 
 void TestWindowFaults::faultDuringRun_data() {
     QTest::addColumn<CFault>("fault");
+    QTest::addColumn<CRerun>("rerun"); // of the same files, as the fault left them
     const int nLength = BLOCK_LENGTH_DIFFERS;
     const int nError = BLOCK_READ_ERROR;
     QTest::newRow("secondary truncated mid-run")
-        << CFault{Truncate, 2, 2 * kLoad, 600001, 0, 600001, kLength, nLength, "1"};
+        << CFault{Truncate, 2, 2 * kLoad, 600001, 0, 600001, kLength, nLength, "1"}
+        << CRerun{600001};
     QTest::newRow("primary truncated to nothing")
-        << CFault{Truncate, 1, 0, 0, 0, 0, kLength, nLength, "1"};
-    QTest::newRow("primary grows") << CFault{Grow, 1, kLoad, 100000};
-    QTest::newRow("primary deleted") << CFault{Delete, 1, kLoad};
-    QTest::newRow("secondary renamed") << CFault{Rename, 2, 3 * kLoad};
+        << CFault{Truncate, 1, 0, 0, 0, 0, kLength, nLength, "1"} << CRerun{0};
+    // The run it happens in keeps its length; the next one sees the new bytes.
+    QTest::newRow("primary grows")
+        << CFault{Grow, 1, kLoad, 100000} << CRerun{kLength, kLength + 100000};
+    QTest::newRow("primary deleted") << CFault{Delete, 1, kLoad} << CRerun{0, 0};
+    QTest::newRow("secondary renamed") << CFault{Rename, 2, 3 * kLoad} << CRerun{0, 0};
     // 20 bytes into a load: those 20 are read, the rest of their block is not.
     QTest::newRow("primary unreadable over a region")
-        << CFault{None, 0, 0, 0, 1, 2 * kLoad + 20, 600000, nError};
+        << CFault{None, 0, 0, 0, 1, 2 * kLoad + 20, 600000, nError} << CRerun{};
     // The load from 262144 gets 37856 bytes before failing: its whole blocks are compared.
     QTest::newRow("primary unreadable from inside a load")
-        << CFault{None, 0, 0, 0, 1, 300000, 400000, nError};
+        << CFault{None, 0, 0, 0, 1, 300000, 400000, nError} << CRerun{};
     QTest::newRow("both unreadable over a region")
-        << CFault{None, 0, 0, 0, 3, 2 * kLoad, 3 * kLoad, nError};
+        << CFault{None, 0, 0, 0, 3, 2 * kLoad, 3 * kLoad, nError} << CRerun{};
 }
 
 void TestWindowFaults::faultDuringRun() {
     QFETCH(CFault, fault);
+    QFETCH(CRerun, rerun);
     Fixture f;
     const std::string strOne = f.File("one.bin", Pattern(kLength));
     const std::string strTwo = f.File("two.bin", Pattern(kLength));
@@ -229,9 +267,31 @@
                 QString("%1").arg(nCell * nCellSize, 8, 16, QChar('0')).toUpper()));
         }
     }
+    // The same two files again, as the fault left them: nothing of the first run stands.
+    if (rerun.nLength == 0) {
+        const bool bPrimary = fault.nFile == 1;
+        const int nGone = bPrimary ? PANE_PRIMARY : PANE_SECONDARY;
+        const int nThere = bPrimary ? PANE_SECONDARY : PANE_PRIMARY;
+        f.Start(strOne, strTwo);
+        QCOMPARE(f.wnd.GetJob(), nullptr);
+        QCOMPARE(QString::fromStdString(f.GetPane(nGone).text),
+                 QString("No such file or directory"));
+        QCOMPARE(f.GetPane(nGone).color, CLR_ERROR);
+        QCOMPARE(f.GetPane(nThere).text, bPrimary ? strTwo : strOne);
+        QCOMPARE(f.wnd.GetMapView().GetGeometry().m_nTotalLength, 0u);
+        QCOMPARE(f.wnd.windowTitle(), kTitle);
+        QCOMPARE(f.finishes.m_nCount, 1);
+    } else {
+        QCOMPARE(RunPair(f, strOne, strTwo, rerun), QString());
+    }
     QVERIFY(fault.nFile == 1 || stamp1.Unchanged());
     QVERIFY(fault.nFile == 2 || stamp2.Unchanged());
     QVERIFY(fault.nAction != None || FolderEntries(f.dir) == before);
+    if (fault.nFile != 0) {
+        // Put back as it was, the file is equal to the other again.
+        f.File(fault.nFile == 1 ? "one.bin" : "two.bin", Pattern(kLength));
+        QCOMPARE(RunPair(f, strOne, strTwo, CRerun()), QString());
+    }
     QVERIFY(f.RunsAgain());
 }
 
@@ -280,6 +340,9 @@
         QCOMPARE(f.wnd.windowTitle(), kTitle);
         QVERIFY(f.wnd.isVisible());
     }
+    // The same two files again: the blocks an abandoned run left pending are compared too.
+    const CRerun whole{3 * kLoad + 32, 3 * kLoad + 32};
+    QCOMPARE(RunPair(f, strOne, strTwo, whole), QString());
     QVERIFY(stamp1.Unchanged() && stamp2.Unchanged());
     QVERIFY(f.RunsAgain());
 }
